The hostile-value tests state the same things in several places. The checks that a text report is free of infinities, that JSON parses and that an SVG is closed are written out once for the batch tool's output and again for the generated reports. Three tests get an untouched example case by replacing a line with a fixed number, which hides that nothing is meant to change. The random test buries its checks under the construction of the case. State each of these once, and keep every existing check, the same random cases and the stop at the first bad round.

I start from the two tests that look at report text. The moment test runs the tool in four formats and asks that the text formats hold no infinity, that the JSON is accepted by the parser and that the SVG contains its closing tag. The random test asks the same of the strings from `ReportJson`, `ReportCsv` and `ChartSvg`, in its own words and with `ASSERT` instead of `EXPECT`. If a maintainer sharpens one of the two, nothing reminds them of the other.

The moment test has a smaller awkwardness as well. Its loop variable is a `const char*`, so each comparison wraps it again as `std::string(format)`, and there are four such comparisons in a row. One of them is negative, `!= "png"`, and the last is its positive counterpart, so what is asked of a PNG sits at both ends of the block.

The second repetition is the case file. Three tests open with `CaseWithLine(5, "-5.00000000000000E+0002")`. That reads as a hostile or at least altered value, but none of the three is about the value: one is about a report aimed at its own case, one about a full standard output, one about outputs that are no regular file. They need a private copy of the example and nothing more.

I expect line 5 of the example to hold exactly that number already, because the own-case test later compares its file byte for byte with `ExampleText()`. That makes the replacement a no-op, and saving `ExampleText()` directly gives the same file. It is the one fact here worth confirming against the example, and the existing comparison does so whenever the test runs.

The third point is the random test. Before it generates anything, it sets up the table of extremes, the distribution and the `value` lambda, then fills about a dozen fields and two bar lines. What the test claims only comes after that. The construction is one job with one result, so it can be a function that takes the generator and returns the state.

For the reports I want one function, `ExpectFiniteWholeReport`, that takes the format and the text. It applies `Finite` to any text, the JSON parser to "json" and the search for the closing tag to "svg". A CSV gets the `Finite` check alone, which is what both tests ask of it today. The checks that belong only to huge moments stay in the moment test: `"inside": false`, no null utilisation, and the size bound of 200000 bytes. A random case may legitimately lie inside its curve, so those would be wrong in a shared function.

The present tests differ in how they fail, and I have to choose. The moment test uses `EXPECT`, so one bad format does not hide the others. The random test uses `ASSERT`, so that a defect does not repeat itself over up to 400 rounds. An `ASSERT` inside a helper returns from the helper only, so moving those lines as they stand would quietly lose the stop. I use `EXPECT` in the helper and let the random test return when `HasFailure()` is true after the three reports of a round.

The effect is the same verdict with slightly more detail. Suppose the JSON of some round contains `inf`. Under the present lines the test ends at the first failing JSON assertion, and the CSV and SVG of that round are never examined. Under the new lines all three reports of the round are examined, the failures are recorded under that round's trace, and the test then returns before `++reports`. The finite-points check stays an `ASSERT_TRUE` in the loop itself, so a round with an infinite point still ends the test before any report is written.

Now the formats of the moment test, one at a time. For "png" the present lines skip the infinity search, fail two comparisons and then check that the output begins with byte 0x89 and "PNG". The new lines make that same prefix check first and continue with the next format. For "csv" the present lines run `Finite` and nothing else, and the helper does exactly that. For "svg", an output cut off before `</svg>` fails in both versions, and the size bound is still applied.

The loop variable becomes a `const std::string`, constructed from each literal. I take it by value rather than by reference because the list holds `const char*` elements, and a reference would bind to a temporary, which some compilers warn about. `SCOPED_TRACE` accepts a string just as well.

The random cases must stay the same cases. The generator is seeded with 9, and the final floors, more than 150 reports and more than 10 with a curve, depend on which cases come up. `RandomExtremeState` therefore takes the generator by reference and draws in the present order: the two factors, the point count, the actions, `Fcd`, the dimensions, then each line's diameter and coordinates. The two material indices are still drawn in the loop right after the state. The distribution is now constructed once per round instead of once per test, which changes nothing as long as it keeps no state between draws, and the usual standard libraries keep none for a uniform real distribution.

I considered a table of per-format check functions, or a parameterised test over the formats. Both cost more than they save: there are four formats, and the names of the tests would change for anyone who filters by them. I also considered giving `CaseWithLine` a default that means no replacement, but a case with no replaced line is better said by its own name. `ExampleCase` says it, and both functions share `SavedCase` for choosing the path and writing the bytes.

One include goes with this. The new function names `std::unique_ptr` in its signature, while the file already calls `std::make_unique` and gets `<memory>` only through other headers. I include it directly, next to `<limits>`.

This is test code, so no further test pins it down; the existing tests do that themselves. What I would look at afterwards is that the three example-based tests still pass, and that the random test still clears both floors. A deliberately broken closing tag in the SVG should make both the moment test and the random test fail, the latter in a single round.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -66,6 +67,20 @@
     return LoadProjectBytes(std::string(FLEXARA_SOURCE_DIR) + "/examples/pilar-20x40.fxr");
 }
 
+// Saves the text as a project file of this test's own and returns its path.
+std::string SavedCase(const std::string& text)
+{
+    const std::string path = OwnTempPath(".fxr");
+    SaveFileBytes(path, text);
+    return path;
+}
+
+// The example column as it stands, for tests whose subject is not the case.
+std::string ExampleCase()
+{
+    return SavedCase(ExampleText());
+}
+
 // The example column with line `line` (1-based) of its file replaced.
 std::string CaseWithLine(int line, const std::string& value)
 {
@@ -74,9 +89,7 @@
     for (int i = 1; i < line; ++i)
         start = text.find("\r\n", start) + 2;
     text.replace(start, text.find("\r\n", start) - start, value);
-    const std::string path = OwnTempPath(".fxr");
-    SaveFileBytes(path, text);
-    return path;
+    return SavedCase(text);
 }
 
 // A case-sensitive substring search: any "inf" or "nan" anywhere in the text counts, while "INF"
@@ -84,6 +97,56 @@
 bool Finite(const std::string& text)
 {
     return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+}
+
+// What holds for a text report of any case: no infinity in it, and for "json" and "svg" a whole
+// document of the format.
+void ExpectFiniteWholeReport(const std::string& format, const std::string& text)
+{
+    EXPECT_TRUE(Finite(text)) << format;
+    if (format == "json") {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    } else if (format == "svg") {
+        EXPECT_NE(text.find("</svg>"), std::string::npos);
+    }
+}
+
+// The default case with its fields drawn anew: mostly sane values, now and then an extreme. The
+// order of the draws decides which cases a seed gives.
+std::unique_ptr<AnalysisState> RandomExtremeState(std::mt19937_64& random)
+{
+    const double max = std::numeric_limits<double>::max();
+    // Zero, tiny and subnormal values, ±1e300, 1.7e308 and the largest double, on both sides of
+    // zero.
+    const double extremes[] = {0.0, 1e-300, -1e-300, 4.9e-324, 1e300, -1e300, 1.7e308, -1.7e308, max, -max};
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Mostly sane values, so that many generations get to run.
+    auto value = [&](double sane) { return unit(random) < 0.88 ? sane : extremes[random() % std::size(extremes)]; };
+    auto s = std::make_unique<AnalysisState>();
+    InstallDefaultCase(*s);
+    s->GammaC = value(1.4);
+    s->GammaS = value(1.15);
+    // From 0 to 40 curve points, 0 included.
+    s->CurvePointCount = static_cast<std::int32_t>(random() % 41);
+    s->Nd = value(-500);
+    s->Mxd = value(60);
+    s->Myd = value(20);
+    s->Fcd = value(2.14);
+    // fabs keeps dimensions from going negative, but 0 and extremes stay possible.
+    s->ShapeDims[0] = std::fabs(value(20));
+    s->ShapeDims[1] = std::fabs(value(40));
+    BuildSectionPolygon(*s);
+    s->LineCount = 2;
+    for (int k = 0; k < 2; ++k) {
+        BarLine& line = s->BarLines[static_cast<std::size_t>(k)];
+        line.BarCount = 2;
+        line.Diameter = value(20);
+        line.X1 = value(4);
+        line.X2 = value(16);
+        // Each line has one y for both ends; with sane values these are 4 and 36.
+        line.Y1 = line.Y2 = value(k == 0 ? 4 : 36);
+    }
+    return s;
 }
 
 TEST(HostileValues, HugeMomentsGiveFiniteReportsThatEnd)
@@ -93,30 +156,27 @@
     for (const char* mxd : {" 1.70000000000000E+0308", " 1.66000000000000E+0308", "-1.79769313486232E+0308"}) {
         SCOPED_TRACE(mxd);
         const std::string path = CaseWithLine(6, mxd);
-        for (const char* format : {"json", "csv", "svg", "png"}) {
+        for (const std::string format : {"json", "csv", "svg", "png"}) {
             SCOPED_TRACE(format);
             const CliRun run = Cli("curve " + path + " --format " + format);
             EXPECT_EQ(run.status, 0) << run.err;
-            // PNG output is binary, so only the text formats are searched for infinities.
-            if (std::string(format) != "png") {
-                EXPECT_TRUE(Finite(run.out));
+            if (format == "png") {
+                // A PNG starts with byte 0x89 followed by "PNG". It is binary, so only the text
+                // formats are searched for infinities.
+                EXPECT_EQ(run.out.rfind("\x89PNG", 0), 0u);
+                continue;
             }
-            if (std::string(format) == "json") {
-                EXPECT_TRUE(nlohmann::json::accept(run.out));
+            ExpectFiniteWholeReport(format, run.out);
+            if (format == "json") {
                 // A moment this large must be reported outside the curve, with a numeric
                 // utilisation rather than null.
                 EXPECT_NE(run.out.find("\"inside\": false"), std::string::npos);
                 EXPECT_EQ(run.out.find("\"utilisation\": null"), std::string::npos);
             }
-            if (std::string(format) == "svg") {
-                EXPECT_NE(run.out.find("</svg>"), std::string::npos);
+            if (format == "svg") {
                 // The size bound shows that huge coordinates do not make the drawing grow without
                 // limit.
                 EXPECT_LT(run.out.size(), 200000u);
-            }
-            if (std::string(format) == "png") {
-                // A PNG starts with byte 0x89 followed by "PNG".
-                EXPECT_EQ(run.out.rfind("\x89PNG", 0), 0u);
             }
         }
     }
@@ -145,7 +205,7 @@
 
 TEST(HostileValues, AReportNeverReplacesItsOwnCase)
 {
-    const std::string path = CaseWithLine(5, "-5.00000000000000E+0002");
+    const std::string path = ExampleCase();
     const std::string link = path + ".link";
     fs::remove(link);
     // The link must be refused as well, so the check is on the file a path leads to and not on the
@@ -167,7 +227,7 @@
 
 TEST(HostileValues, AFailedStandardOutputIsAFailure)
 {
-    const std::string path = CaseWithLine(5, "-5.00000000000000E+0002");
+    const std::string path = ExampleCase();
     for (const char* arguments : {"curve ", "curve --format svg "}) {
         SCOPED_TRACE(arguments);
         // Every write to /dev/full fails, so the tool must notice the failed standard output and
@@ -181,7 +241,7 @@
 
 TEST(HostileValues, OutputsThatAreNoFileAreRefused)
 {
-    const std::string path = CaseWithLine(5, "-5.00000000000000E+0002");
+    const std::string path = ExampleCase();
     const CliRun device = Cli("curve " + path + " -o /dev/null");
     EXPECT_EQ(device.status, 1);
     EXPECT_NE(device.err.find(NotARegularFileMessage), std::string::npos);
@@ -199,43 +259,13 @@
     EnsureGuiApplication();
     // A fixed seed makes all 400 rounds the same on every run.
     std::mt19937_64 random(9);
-    const double max = std::numeric_limits<double>::max();
-    // Zero, tiny and subnormal values, ±1e300, 1.7e308 and the largest double, on both sides of
-    // zero.
-    const double extremes[] = {0.0, 1e-300, -1e-300, 4.9e-324, 1e300, -1e300, 1.7e308, -1.7e308, max, -max};
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Mostly sane values, so that many generations get to run.
-    auto value = [&](double sane) { return unit(random) < 0.88 ? sane : extremes[random() % std::size(extremes)]; };
     // `reports` counts the rounds that got as far as the reports; `withCurve` counts those whose
     // curve has points.
     int reports = 0;
     int withCurve = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        auto s = std::make_unique<AnalysisState>();
-        InstallDefaultCase(*s);
-        s->GammaC = value(1.4);
-        s->GammaS = value(1.15);
-        // From 0 to 40 curve points, 0 included.
-        s->CurvePointCount = static_cast<std::int32_t>(random() % 41);
-        s->Nd = value(-500);
-        s->Mxd = value(60);
-        s->Myd = value(20);
-        s->Fcd = value(2.14);
-        // fabs keeps dimensions from going negative, but 0 and extremes stay possible.
-        s->ShapeDims[0] = std::fabs(value(20));
-        s->ShapeDims[1] = std::fabs(value(40));
-        BuildSectionPolygon(*s);
-        s->LineCount = 2;
-        for (int k = 0; k < 2; ++k) {
-            BarLine& line = s->BarLines[static_cast<std::size_t>(k)];
-            line.BarCount = 2;
-            line.Diameter = value(20);
-            line.X1 = value(4);
-            line.X2 = value(16);
-            // Each line has one y for both ends; with sane values these are 4 and 36.
-            line.Y1 = line.Y2 = value(k == 0 ? 4 : 36);
-        }
+        const std::unique_ptr<AnalysisState> s = RandomExtremeState(random);
         // The two indices range from −1 to 12 and from −1 to 3.
         MaterialSelection selection{static_cast<std::int32_t>(random() % 14) - 1,
                                     static_cast<std::int32_t>(random() % 5) - 1};
@@ -249,13 +279,12 @@
         for (const Point& p : report.points) {
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
-        const std::string json = ReportJson(report);
-        ASSERT_TRUE(nlohmann::json::accept(json)) << json;
-        ASSERT_TRUE(Finite(json));
-        ASSERT_TRUE(Finite(ReportCsv(report)));
-        const std::string svg = ChartSvg(report).toStdString();
-        ASSERT_TRUE(Finite(svg));
-        ASSERT_NE(svg.find("</svg>"), std::string::npos);
+        ExpectFiniteWholeReport("json", ReportJson(report));
+        ExpectFiniteWholeReport("csv", ReportCsv(report));
+        ExpectFiniteWholeReport("svg", ChartSvg(report).toStdString());
+        // The first bad round ends the test: one defect is not repeated over the rounds left.
+        if (HasFailure())
+            return;
         ++reports;
         withCurve += report.points.empty() ? 0 : 1;
     }
